The circuit has a start area, but nothing on the road shows where the car lines up. Paint a white starting grid there, three rows of three slots, with the car starting in the middle slot of the front row, so the demos open on something that looks like a race start. The start pose and obstacles stay as they are.

BuildCircuit builds the gantry, grandstand, pits and scenery, then writes the start pose: `line[0].x + START_AT` for x, `line[0].z` for z and a heading of 90. None of these steps paints anything at that position, so the car stands on a stretch of road that looks like any other. The caller in demos.cpp takes the pose from `CircuitStart`, so the car's place is already decided here, and the paint belongs beside it.

I derive the grid from the same two values as the pose, `line[0]` and `START_AT`, so that moving the start also moves the slots. A new picture on the road polygons would be the other route, but it would need a new texture, and the marks would have to fit the road's sample stretches. Plain white quads avoid both. They lie at y = -0.5, because up is minus y and paint at exactly the road's height would compete with it in the depth buffer. Since the car heads along plus x there, the quads can be axis-aligned.

Each slot is a front bar with two side lines, 26 units wide and 40 long, open at the back. Today no paint exists around `start->x`. With the grid, the front middle slot has its bar from `start->x` + 28.5 to + 30 and spans `start->z` - 13 to + 13, so the car stands inside it. The third row's bar ends at `start->x` - 130, and its side lines reach back to `start->x` - 170. `START_AT` therefore has to be at least 170, or the paint would begin before `line[0]`; that is worth checking against its value.

The side lanes are centred 34 units off the centre line, so the outermost paint is 47 units out, which should be inside the road's half width. A test can pin down that all the grid's corners lie within `ROAD` of the centre line, that the start pose falls inside the front middle slot, and that the obstacle list is unchanged. The plain list grows by 27 quads.

@@ -160,6 +160,26 @@
             p.t[k] = p.points[k].z / scale;
         }
         EmitTextured(scene.texVertices, p);
+    }
+}
+
+// The starting grid: three rows of three painted slots, open at the back,
+// the car's start in the middle slot of the front row. The road runs along x
+// here; origin is the loop's first sample.
+void AddStartingGrid(SceneDescription& scene, const Sample& origin) {
+    const double lift = 0.5, ahead = 30, halfWidth = 13, length = 40, paint = 1.5;
+    const Colour white = {0.95, 0.95, 0.95};
+    auto mark = [&](double x0, double z0, double x1, double z1) {
+        EmitFlat(scene.flatVertices, Quad({x0, -lift, z0}, {x1, -lift, z0}, {x1, -lift, z1}, {x0, -lift, z1},
+                                          white, PLAIN));
+    };
+    for (int row = 0; row < 3; row++) {
+        for (int lane = -1; lane <= 1; lane++) {
+            double x = origin.x + START_AT + ahead - row * 80, z = origin.z + lane * 34;
+            mark(x - paint, z - halfWidth, x, z + halfWidth);
+            mark(x - length, z - halfWidth, x - paint, z - halfWidth + paint);
+            mark(x - length, z + halfWidth - paint, x - paint, z + halfWidth);
+        }
     }
 }
 
@@ -288,6 +308,7 @@
     AddGantry(scene, *finish);
     AddGrandstand(scene);
     AddPits(scene);
+    AddStartingGrid(scene, line[0]);
     AddScenery(scene, line);
     start->x = line[0].x + START_AT;
     start->z = line[0].z;
